When an import drops an icon name, the warning only says that the name is too long or not in the icon folder. Often the folder does hold a close match: a mark asks for "camp" or "camp.gif" and "camp.png" is there, or a long name is there in the shortened form that a KMZ import gives it. The user has to find that out alone. The warning should then also mention that icon, spelled as a mark could hold it. Marks should still get no icon for the dropped name, and warnings without such a match should keep their present text.

`KeepKnownIcons` looks at each new icon name once and has two ways to reject it. A name longer than `kIconNameWidth`, which is 20, gets the "is longer than" warning. A name for which `folder.Contains` returns false gets the "is not in the icon folder" warning. Both texts end with "marks get no icon for it", so the user learns what failed but gets no help in repairing it.

The misses are often near ones. `ListIconFiles` lists only files that end in ".png", while the GPX reader puts any plain file name it finds into `PicName`. A name without an extension, or with ".gif" or ".jpg", therefore cannot match, even when the same picture sits in the folder as a PNG. Long names have a similar story: the KMZ reader turns a name over the width into `NumberedIconName(plain, 1)`. A picture that came from an archive earlier may therefore be in the folder under its shortened name, while another file still refers to the full one.

I could assign the close match to the mark instead of mentioning it. I decide against that because the contract of `KeepKnownIcons` is that a name the folder does not hold is dropped, with one warning a name. A guess can also be wrong: two long names that share their first 14 letters and end in ".png" shorten to the same text. A wrong guess in a warning costs little, whereas a wrong picture on a mark goes unnoticed. So the outcome for the marks stays as it is, and the same single warning gains a closing remark in parentheses.

A new local function, `similarIconHint`, tries three spellings in order: the name itself, the name with ".png" appended, and the name with its extension replaced by ".png". A spelling over 20 characters first goes through `NumberedIconName` with the number 1, the same rule the KMZ reader follows. The first spelling that `folder.Contains` accepts is quoted. If none is accepted, the function returns an empty string and the warning reads exactly as today.

Appending comes before replacing because a dot does not always start an extension. For "St. Mary" the last dot follows "St", so replacing alone would only try "St.png" and miss "St. Mary.png". With the whole name tried first, the better match wins. The name itself is in the sequence for the sake of long names; for a short name that was just rejected, that lookup simply fails again.

Replacing the extension needs the same split into stem and extension that `NumberedIconName` already makes, including the rule that a dot in first place starts no extension. I don't want that rule written twice, so it moves into a small function, `stemLength`, which both use. `NumberedIconName` keeps its results: without a dot, or with the dot in first place, the stem is still the whole name, and otherwise it still ends before the last dot.

Take a mark from "trip.gpx" with the icon "camp.gif" and a folder that holds "camp.png". Today the warning is: trip.gpx: the icon "camp.gif" is not in the icon folder; marks get no icon for it. With the change, "camp.gif" and "camp.gif.png" are not found but "camp.png" is, so the same text continues with (the folder has "camp.png"). For "mountain_viewpoint.png", which has 22 characters, the present text stops after saying that it is longer than 20 characters and that marks get no icon for it. In the new code the stem is cut to 14 letters before "_1.png", giving "mountain_viewp_1.png", and the warning mentions that name if the folder holds it.

`Contains` ignores letter case and returns only a bool, so the quoted spelling follows the mark's letters and not necessarily the file's. That is good enough, since lookups disregard case anyway. The names are Windows-1251 and warnings are UTF-8, so the quoted name goes through `Cp1251ToUtf8`, as the rejected name already does. An empty folder list matches nothing and adds nothing. The extra lookups run only for a rejected name, and only the first time it appears, so many marks sharing one bad name do not repeat them.

A test should give a folder with "camp.png" and marks that ask for "camp" and "camp.gif", and expect one warning for each name, both ending with the mention of "camp.png", and both marks left without an icon. A second case should cover "mountain_viewpoint.png" with its shortened form in the folder. A third should use an unrelated missing name and pin the exact old text. `NumberedIconName` deserves checks for "camp.png" and ".png" with the number 2, giving "camp_2.png" and ".png_2", because its split now lives in a shared function.

@@ -1,7 +1,7 @@
 /*
  * Checks, numbers and looks up icon file names, and clears from marks the names that lead to no
- * icon. Lookups go by binary search over a list sorted once, without regard to case, when the
- * folder is read.
+ * icon, with a warning that mentions a similar icon of the folder where there is one. Lookups go
+ * by binary search over a list sorted once, without regard to case, when the folder is read.
  */
 #include "import/icon_names.h"
 
@@ -21,10 +21,20 @@
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+namespace {
+
+// The length of the name without its extension; the whole length when it has none. A dot in first
+// place starts no extension, so ".png" is all stem.
+std::size_t stemLength(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+}  // namespace
+
 std::string NumberedIconName(std::string_view name, std::size_t n) {
-  const std::size_t dot = name.rfind('.');
-  // A dot in first place starts no extension, so ".png" is all stem and becomes ".png_2".
-  std::string_view stem = dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+  // A name that is all stem gets its number at the end: ".png" becomes ".png_2".
+  std::string_view stem = name.substr(0, stemLength(name));
   const std::string_view extension = name.substr(stem.size());
   const std::string tail = "_" + std::to_string(n) + std::string(extension);
   if (stem.size() + tail.size() > kIconNameWidth) {
@@ -57,6 +67,33 @@
   return it != names_.end() && CompareTextIgnoringCase(*it, name) == 0;
 }
 
+namespace {
+
+constexpr const char* kPngExtension = ".png";
+
+// The end of the warning about a mark's icon name that is dropped: it mentions the icon of the
+// folder that the mark probably means, or is empty when the folder has none like it. `name` is
+// Windows-1251, the result UTF-8. The icon is spelled in the letter case of `name`, which may
+// differ from that of the file.
+std::string similarIconHint(std::string_view name, const IconFolderNames& folder) {
+  const std::string whole(name);
+  const std::string stem = whole.substr(0, stemLength(name));
+  // The extension is added before it is replaced: the dot of "St. Mary" starts none, and
+  // "St. Mary.png" is a better match than "St.png".
+  for (const std::string& candidate : {whole, whole + kPngExtension, stem + kPngExtension}) {
+    // The KMZ reader shortens a name that is too long in the same way, so an icon from an earlier
+    // import may be in the folder under that name.
+    const std::string fitted =
+        candidate.size() <= kIconNameWidth ? candidate : NumberedIconName(candidate, 1);
+    if (folder.Contains(fitted)) {
+      return " (the folder has \"" + Cp1251ToUtf8(fitted) + "\")";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 void KeepKnownIcons(TImportResult& result, const IconFolderNames& folder,
                     const std::string& source) {
   // Many marks share an icon: each name is looked at, and warned about, once.
@@ -73,10 +110,12 @@
       if (mark.PicName.size() > kIconNameWidth) {
         result.Warnings.push_back(source + ": the icon name \"" + name + "\" is longer than " +
                                   std::to_string(kIconNameWidth) +
-                                  " characters; marks get no icon for it");
+                                  " characters; marks get no icon for it" +
+                                  similarIconHint(mark.PicName, folder));
       } else if (!folder.Contains(mark.PicName)) {
         result.Warnings.push_back(source + ": the icon \"" + name +
-                                  "\" is not in the icon folder; marks get no icon for it");
+                                  "\" is not in the icon folder; marks get no icon for it" +
+                                  similarIconHint(mark.PicName, folder));
       } else {
         it->second = true;
       }
